A player setting such as "mpv --volume=50 {}" plays a repeated alert sound only once, although the same player without the placeholder plays it the full number of times. Commands containing "{}" should get their repeats whichever program they name, so that a critical alert is not cut short.

play_sound decides from the program name alone whether the player loops by itself. When player_program_name gives "mpv" or "ffplay", it passes the full repeat count to build_player_command as loops and sets repeats_left to 0. That is right only if the loop count ends up in the command. A player setting may also hold "{}", and then it is a shell template in which only the placeholder is replaced by the quoted path. The loop count has no place in such a command, so it is lost, and with repeats_left at 0 nothing starts the sound again.

Take the player "mpv --volume=50 {}" with repeats 3. At present name is "mpv", loops_itself is true, loops is 3 and repeats_left is 0, so the sound plays once. With the placeholder taken into account, loops_itself is false, loops is 1 and repeats_left is 2, so two more starts are left for poll_sound. The plain player "mpv" with repeats 3 still gets loops 3 and repeats_left 0.

I could instead add a loop option to the template, but that means finding the right spot in shell text that may hold pipes, quotes or several commands. Treating the template as a player that does not loop needs no parsing, and it uses the restarts that aplay already relies on. The check must recognise a template exactly as build_player_command does, by searching for "{}" anywhere in the command. The comment at the top of the file has to state this exception, because it says that the program name decides.

One effect is noticeable: a template that already carries its own loop option now repeats that whole loop on each start. An ffplay template that does not exit at the end of the file still never reaches its second start, because a repeat waits for the child to end. The check for repeats == 0 stays, so the subtraction cannot wrap. A test should use an executable named mpv in a command with "{}", ask for 3 repeats, expect repeats_left to be 2, and check that a plain mpv command still gives 0.

@@ -3,7 +3,8 @@
  * runs it as a child process. play_sound starts the first run and hands a SoundPlayer to the
  * caller, who must keep calling poll_sound for the repeats of a player that does not loop by
  * itself, and stop_sound to end it early. Which players loop is decided by program name in both
- * play_sound and build_player_command, so the two must agree.
+ * play_sound and build_player_command, so the two must agree. A command holding "{}" counts as one
+ * that does not loop, whatever program it names: it is run as written, without a loop option.
  */
 #include "timer/sound.hpp"
 
@@ -181,15 +182,18 @@
     return std::nullopt;
   }
   const std::string name = player_program_name(player);
-  const bool loops_itself = name == "mpv" || name == "ffplay";
+  // build_player_command adds no loop option to a template, so the count would be lost there: a
+  // template plays once per start, even one that runs mpv or ffplay.
+  const bool is_template = player.find("{}") != std::string_view::npos;
+  const bool loops_itself = !is_template && (name == "mpv" || name == "ffplay");
   const std::uint64_t loops = loops_itself ? repeats : 1;
   auto child = ChildProcess::start(build_player_command(player, path, loops), kPlayerStart);
   if (!child) {
     log.error("failed to spawn player '{}': {}", player, child.error().message);
     return std::nullopt;
   }
-  // The first run is already started: 3 repeats leave 2 with aplay and 0 with mpv. The test for 0
-  // keeps 0 - 1 from wrapping to a huge count.
+  // The first run is already started: 3 repeats leave 2 with aplay or a template, and 0 with a
+  // plain mpv. The test for 0 keeps 0 - 1 from wrapping to a huge count.
   return SoundPlayer{std::string(player), std::string(path), std::move(*child),
                      loops_itself || repeats == 0 ? 0 : repeats - 1};
 }
